The stock period row has to come out with its members in ascending name order, because its text must match what a sorted JSON value would give. Today that order rests only on how carefully someone arranges the entries in `write_stock_period_row`. A member put in the wrong place, or a name given twice, compiles cleanly and quietly changes the report output. We want such a mistake to stop the build, including where the figures end and the texts begin. The rows written today must stay exactly as they are, for callers with and without costs.

`write_stock_period_row` builds two local arrays for each row, `figures` with nine entries and `texts` with six, and writes them one after the other. Nothing sorts them, as the comment at the top of the file says, so the position of an entry in the source is its position in the output. The header promises the members in name order and says the text equals, byte for byte, what a tree of JSON values gave. That promise currently depends on whoever last touched the arrays.

The fifteen names are in the right order now, so no output is wrong today. The weakness is that nothing defends the order. If someone adds a figure next to a related one instead of at its alphabetical place, the code compiles and every row of the inventory summary and the inventory value changes shape. A repeated name is just as silent, and it gives an object with the same member twice.

The compiler cannot help with the arrays as they stand, because names and run-time values share one initializer. Each `figures` entry holds a `double` read from `s`, and each `texts` entry holds a view of a string in the row, so neither array is a constant expression. The names are constants, but they are locked inside objects that are not. The order can only be checked during the build if the tables say where a value comes from instead of holding the value itself.

For the figures, a pointer to a member of `valuation::StockPeriodSummary` does this directly, since eight of the nine figures are plain `double` members. The ninth, `avg_cost`, is computed from `closing_value` and `closing_qty` and has no member to point at. I give its entry a null member pointer and let the writer use the local `avg` in that case. The average and its guard against a tiny quantity therefore stay where they are, and the one exception carries a comment in the struct.

The texts come from three places: the product, the summary and the warehouse name pointer. One kind of member pointer cannot reach all of them, so each entry carries a small captureless lambda that takes the `NamedStockPeriod` and returns a `const std::string&`. Such a lambda converts to a function pointer in a constant expression, so this table can be `constexpr` too. Returning a reference matters, because it keeps the writer from copying a string for every text of every row.

The `shown` flag has to change as well, since it currently holds `costs` for five entries and `true` for four. `costs` is an argument, so a fixed table cannot contain it. The table records `needs_costs` instead, and the writer passes `costs || !f.needs_costs`. With `costs` true this is true for every figure. With `costs` false it is false for the average and the four money values and true for the four quantities, which is what the old entries say.

I considered sorting at run time, or going back to a generic JSON value. Both would guarantee the order, but they would repeat work for each row that the header says this writer exists to avoid, with reports of a hundred thousand rows in mind. An `assert` in the writer would also run for each row, and it would report a mistake only when a debug build happened to write one. A `static_assert` costs nothing at run time and fails at the moment the mistake is made.

The check compares neighbouring names and fails on `>=`, so it rejects equal names as well as misplaced ones. `std::string_view` compares `char` data as unsigned bytes, which is the byte order the generic writer uses for object members. Checking each table alone is not enough. A figure named `reserved_qty` at the end of the figures would ascend within its own table and still come before `product_code` in the output. A third condition therefore requires the last figure name to be below the first text name.

Take a row with `closing_value` 10 and `closing_qty` 4. In the present code `avg` is 2.5, and with `costs` true `avg_cost` is passed on as 2.5 with four-decimal rounding. In the new code the entry's null pointer selects the same `avg`, with the same rounding and visibility. With `costs` false, both versions hide `avg_cost` and `closing_value` and still show the quantity 4. Now suppose `in_value` is put before `in_qty`. The present code builds and writes them in that order, while the new code finds `"in_value" >= "in_qty"` and stops the build.

The check has limits. It covers names only, so an entry named `in_qty` that points at `out_qty` would still compile, and a figure whose name sorts among the texts cannot be placed without reworking the two-table split. The build stops in that second case instead of writing a wrong order, and that is the right moment to make the decision.

A test should pin the complete text of one row with a distinct value in every figure and text, once with `costs` true and once with it false, because that catches a name tied to the wrong source. A row with a non-finite figure under both `UnshownFigure` values is worth including too, since the inventory summary passes `null` and the inventory value passes `zero`. The order itself needs no run-time case beyond that text. The signature stays the same, so both callers compile as they do now.

@@ -1,13 +1,15 @@
 /*
  * Turns one stock key's period figures into a JSON object appended straight to the caller's
  * string. Two lookup helpers return references to a product and a warehouse name, and the template
- * in the header stores their addresses in the row that the writer later reads. The writer fills a
- * table of figures, each with its rounding and whether it may be shown, and then a table of texts.
- * Nothing sorts the members, so the order of the two tables is the order of the output.
+ * in the header stores their addresses in the row that the writer later reads. The writer walks a
+ * fixed table of figures, each with its rounding and whether it needs the right to see costs, and
+ * then a fixed table of texts. Nothing sorts the members at run time: the order of the two tables
+ * is the order of the output, and the build fails unless the names ascend across both.
  */
 #include "reports/stock_period_rows.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 #include "platform/core/json_codec.hpp"
 #include "platform/core/report_values.hpp"
@@ -23,6 +25,26 @@
 }
 
 enum class PeriodRounding : std::uint8_t { dong, decimals };
+
+struct PeriodFigure {
+    std::string_view name;
+    double valuation::StockPeriodSummary::*value;  // null: the average, which no member holds
+    PeriodRounding rounding;
+    bool needs_costs;  // hidden in a row written without costs
+};
+
+struct PeriodText {
+    std::string_view name;
+    const std::string& (*text)(const NamedStockPeriod&);
+};
+
+// Strictly ascending in byte order, so a name given twice fails like one out of place.
+template <class Member, std::size_t N>
+constexpr bool period_names_ascend(const Member (&members)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (members[i - 1].name >= members[i].name) return false;
+    return true;
+}
 
 // A hidden figure becomes null under either UnshownFigure value. With zero, an infinite or NaN
 // figure skips the null branch and goes on to the rounding helpers.
@@ -40,6 +62,29 @@
     else
         out += "null";
 }
+
+constexpr PeriodFigure kPeriodFigures[] = {
+    {"avg_cost", nullptr, PeriodRounding::decimals, true},
+    {"closing_qty", &valuation::StockPeriodSummary::closing_qty, PeriodRounding::decimals, false},
+    {"closing_value", &valuation::StockPeriodSummary::closing_value, PeriodRounding::dong, true},
+    {"in_qty", &valuation::StockPeriodSummary::in_qty, PeriodRounding::decimals, false},
+    {"in_value", &valuation::StockPeriodSummary::in_value, PeriodRounding::dong, true},
+    {"opening_qty", &valuation::StockPeriodSummary::opening_qty, PeriodRounding::decimals, false},
+    {"opening_value", &valuation::StockPeriodSummary::opening_value, PeriodRounding::dong, true},
+    {"out_qty", &valuation::StockPeriodSummary::out_qty, PeriodRounding::decimals, false},
+    {"out_value", &valuation::StockPeriodSummary::out_value, PeriodRounding::dong, true},
+};
+constexpr PeriodText kPeriodTexts[] = {
+    {"product_code", [](const NamedStockPeriod& row) -> const std::string& { return row.product->code; }},
+    {"product_id", [](const NamedStockPeriod& row) -> const std::string& { return row.figures->product_id; }},
+    {"product_name", [](const NamedStockPeriod& row) -> const std::string& { return row.product->name; }},
+    {"unit", [](const NamedStockPeriod& row) -> const std::string& { return row.product->unit; }},
+    {"warehouse_id", [](const NamedStockPeriod& row) -> const std::string& { return row.figures->warehouse_id; }},
+    {"warehouse_name", [](const NamedStockPeriod& row) -> const std::string& { return *row.warehouse_name; }},
+};
+static_assert(period_names_ascend(kPeriodFigures) && period_names_ascend(kPeriodTexts) &&
+                  kPeriodFigures[std::size(kPeriodFigures) - 1].name < kPeriodTexts[0].name,
+              "the members of a stock period row must stand in ascending name order");
 
 }  // namespace
 
@@ -60,40 +105,19 @@
 
 void write_stock_period_row(std::string& out, const NamedStockPeriod& row, bool costs, UnshownFigure not_finite) {
     const auto& s = *row.figures;
-    const auto& info = *row.product;
     // A quantity within 1e-9 of zero gives an average of 0, so a rounding residue is never the
     // divisor; NaN fails the comparison too and also gives 0. A value of 10 over a quantity of 4
     // gives 2.5.
     const double avg = std::fabs(s.closing_qty) > 1e-9 ? s.closing_value / s.closing_qty : 0.0;
-    const struct {
-        std::string_view name;
-        double value;
-        PeriodRounding rounding;
-        bool shown;
-    } figures[] = {
-        {"avg_cost", avg, PeriodRounding::decimals, costs},
-        {"closing_qty", s.closing_qty, PeriodRounding::decimals, true},
-        {"closing_value", s.closing_value, PeriodRounding::dong, costs},
-        {"in_qty", s.in_qty, PeriodRounding::decimals, true},
-        {"in_value", s.in_value, PeriodRounding::dong, costs},
-        {"opening_qty", s.opening_qty, PeriodRounding::decimals, true},
-        {"opening_value", s.opening_value, PeriodRounding::dong, costs},
-        {"out_qty", s.out_qty, PeriodRounding::decimals, true},
-        {"out_value", s.out_value, PeriodRounding::dong, costs},
-    };
     bool first = true;
-    for (const auto& f : figures) {
+    for (const auto& f : kPeriodFigures) {
         period_row_member(out, f.name, first);
         first = false;
-        period_row_number(out, f.value, f.rounding, f.shown, not_finite);
+        period_row_number(out, f.value ? s.*f.value : avg, f.rounding, costs || !f.needs_costs, not_finite);
     }
-    const std::string_view texts[][2] = {
-        {"product_code", info.code}, {"product_id", s.product_id},     {"product_name", info.name},
-        {"unit", info.unit},         {"warehouse_id", s.warehouse_id}, {"warehouse_name", *row.warehouse_name},
-    };
-    for (const auto& [name, text] : texts) {
+    for (const auto& [name, text] : kPeriodTexts) {
         period_row_member(out, name);
-        core::json_detail::write_string(out, text);
+        core::json_detail::write_string(out, text(row));
     }
     out += '}';
 }
